The mesh creation tests use counts so large that no real allocation is ever made, so running out of memory halfway through SolvoSupport_createMesh goes untested, and 32-bit targets see no failure. Cover ordinary counts too: failed status, one line, empty record, arrays released.

The section on counts too large to allocate says that these are refused before any real allocation is made, and that on 32-bit targets nothing is made to fail because such counts are bad arguments there. SolvoSupport_createMesh therefore never reaches the more interesting state in that section, where some arrays already exist when the next one cannot be had. That is where a leak or a half-filled record would appear. The public header promises that the record stays empty in that case, so that freeing it is harmless.

FailEachAllocationInTurn already handles this for the managers, so I use it for createMesh with 10000 vertices, 10000 faces, normals and colours. Repeating the UINT32_MAX call with a later allocation failing would be the wrong tool, because it could request enormous real blocks and would still do nothing on 32-bit targets. Each run first fills the record with 0x5a, so an empty record afterwards must come from the call itself and not from the previous run.

With UINT32_MAX counts, a 64-bit call stops at its first request and holds nothing, so there is nothing to release. With 10000 of each, the positions, faces and normals take 120000 bytes apiece and the colours 40000. If the second request fails and the first array is one of the larger ones, forgetting it leaves about 120000 bytes held, well above a tolerance of 64 * 1024, which is 65536. The tolerance leaves room for small allocations by logging. I compare the held memory only after the mesh of the successful run is freed.

The test should pin down SOLVO_STATUS_FAILED, exactly one out-of-memory line and an empty record for each failed run, then SOLVO_STATUS_OK at the end. I expect at least four failed runs, one per array, and not exactly four, since a further internal allocation would be no fault. The final status is asserted, so a record from an unexpected result is not passed to SolvoSupport_freeMesh. The remark about 32-bit targets also needs to say that createMesh is covered there by counts that fit.

@@ -95,7 +95,7 @@
 
 // ---- Counts too large to allocate, refused before any real allocation is made ----------------
 // (On 32-bit targets such counts are bad arguments, whose lines allocate: nothing is made to fail
-// there.)
+// there. createMesh with counts that fit runs out of memory on every target further down.)
 
 TEST_F(AllocationFailureTest, CreateXYZijOfUint32MaxPointsFailsAndLeavesTheRecordCleared) {
   SolvoXYZij cloud;
@@ -172,6 +172,28 @@
 }
 
 // ---- Every allocation of a call, one after another ---------------------------------------------
+
+TEST_F(AllocationFailureTest, CreateMeshFailsAtEachAllocationAndReleasesTheEarlierArrays) {
+  SolvoMesh_Experimental mesh;
+  int failed_runs = 0;
+  const int64_t held_before = AllocationCounter::Current();
+  ASSERT_EQ(FailEachAllocationInTurn(
+                [&] {
+                  std::memset(&mesh, 0x5a, sizeof mesh);
+                  return SolvoSupport_createMesh(10000, 10000, true, true, &mesh);
+                },
+                [&](SolvoErrorType status) {
+                  EXPECT_EQ(status, SOLVO_STATUS_FAILED);
+                  EXPECT_TRUE(IsEmptyMesh(mesh));
+                  EXPECT_THAT(Lines(), ElementsAre(OutOfMemoryLine(kCreateMesh)));
+                },
+                &failed_runs),
+            SOLVO_STATUS_OK);
+  EXPECT_GE(failed_runs, 4);  // the four arrays at least
+  EXPECT_EQ(SolvoSupport_freeMesh(&mesh), SOLVO_STATUS_OK);
+  // One array of positions, faces or normals left behind would be 120000 bytes.
+  EXPECT_LT(AllocationCounter::Current() - held_before, 64 * 1024) << failed_runs << " runs";
+}
 
 TEST_F(AllocationFailureTest, TheManagersFailAtEachAllocationWithoutAHandle) {
   int failed_runs = 0;
